The real-writer archive tests decide whether a case can run by looking for its tool on the PATH. That is too little for two of them. A perl without Archive::Zip, or a python3 that cannot run, passes the check, writes no archive and turns the suite red although the reader is fine. Such cases should be skipped, with a reason naming what is missing, and the comparison with Python's listing should be left out where Python does not work. If a usable tool still writes no archive, the failure should show what the tool said.

`ListWhatPythonLists` runs each `RealWriter` row in three steps. It asks the shell for `command -v` with the row's `tool`, runs the row's `command` in a temporary folder, and hands `writer.archive` to `listed`. The only guard between a machine that lacks a tool and a failing test is the first step, and that step asks where a name is, not whether the thing behind the name can do the job.

The perl row shows the problem best. Its `tool` is `"perl"`, but its command starts with `perl -MArchive::Zip`, and that module is a separate installation on most systems. So the guard checks for the interpreter while the command depends on the module. Any machine with a plain perl passes the guard and then cannot write `perl.zip`.

Take such a machine as the first example. `command -v perl` prints something like `/usr/bin/perl`, so `.empty()` is false and the case is not skipped. The command dies because it cannot load the module, and its message goes to `/dev/null`. Then `listed("perl.zip")` is asked for a file that was never written. `listArchiveMembers` throws `Error` with a "Cannot open file" text for that, so the case most likely ends in an uncaught exception that reads like a fault in the reader.

Python has the same weakness in two roles. It is the tool of two rows, and `pythonListing` uses it as the reference for every row. On some systems `python3` on the PATH is only a launcher that asks the user to install something. In that situation `pythonListing` gets past its check, the script prints nothing, and the function returns an empty vector instead of `std::nullopt`. The caller then compares a correct list such as `kAlphaBeta` with an empty one, and the case fails whatever wrote the archive.

So the question put to the shell has to be whether the tool works. I describe a tool by two strings: a `name` for the skip reason and a `probe`, a shell command that prints something only where the tool can be used. For perl the probe is `perl -MArchive::Zip -e 'print 1'`, and for Python it is `python3 -c 'import zipfile; print(1)'`. Both load exactly the module that the rows need, and nothing reaches standard output if the load fails.

With the probe in place, the first example changes as follows. Perl stops before `print 1`, the output is empty, `available(kPerl)` is false, and the case is skipped with "perl with Archive::Zip is not available here". On a machine that has the module, the probe prints `1` and the case runs the same perl command and makes the same comparison with `kAlphaBeta` as it does today.

The simplest alternative is to skip whenever the archive is missing after the command. I reject it because it would hide real trouble: a typo in a row's command, or a tool that stops accepting an option, would turn into a silent skip and the row would stop testing anything. A probe states the precondition separately from the work, so a tool that passes its probe and still writes nothing remains a failure.

Another option is an extra optional field in `RealWriter` that only the perl and Python rows fill in. That touches fewer rows, but the Python probe would then stand in two rows and a third time in `pythonListing`, and the three could drift apart. Named constants such as `kPython` give each tool one definition, which the rows and `pythonListing` share. The price is that every row names a constant where it has a string now.

For zip, jar, fastjar, bsdtar and 7zz I keep `command -v` as the probe. Their rows use only what the program itself offers, and I do not know a harmless query that behaves alike in every version of each. A stricter probe that guesses wrong would skip cases that pass today, which is worse than the present state. If one of these programs is present but broken, the case still fails, as it does now.

That failure ought to be readable, though. The command line currently ends in `> /dev/null 2>&1`, which discards the one text that explains a missing archive. I keep both streams in `output` instead and assert that `writer.archive` exists before it is listed. Where jar is on the PATH but cannot start, for example, the case says that jar wrote no `archive.jar` and then repeats jar's own message. The assertion weakens nothing, because a case without its archive cannot pass today either.

The streams need some care in the probe as well. Perl reports a missing module on the error stream, and I have not checked whether `runCommand` returns that stream or lets it through to the console. `available` therefore wraps the probe in braces and sends its error stream to `/dev/null`, so only standard output counts. The exit status is not consulted, in line with how the existing guard judges `command -v` by its output alone.

There is a small cost. `pythonListing` is called once per case that runs, and each call now starts Python once for the probe in addition to the listing itself. With thirteen rows, that is a handful of short interpreter starts. I do not think remembering the answer is worth the extra state. The Windows skip stays ahead of the probe, since the probes need a POSIX shell just as the commands do.

The decision itself deserves a test, because a mistake in `available` that turns away a working tool would show up only as skipped cases, which nobody looks at. It can be pinned without any archive tool: `sh` is available, a name that does not exist is not, and `sh -c 'echo broken >&2; exit 1'` is not, since it starts but only complains. Where perl or Python runs at all, asking it for a module that does not exist has to give false, which is the very situation the perl row is in.

One visible text changes along the way: the skip reason says "is not available here" instead of "is not installed", because perl may well be installed while its module is not. The expected members, the commands in the rows and the case names stay as they are, so test filters that select a case by name keep working. The comments on `pythonListing` and on the `tool` field have to follow, as both describe a mere search on the PATH or the mere absence of `python3`.

@@ -399,11 +399,32 @@
 
 namespace {
 
-// Archives written by real tools, where they are installed: each lists what Python's zipfile
+// A tool the real-writer cases run, and how to tell that it works here. A name on the PATH is
+// not always enough: perl is commonly installed without Archive::Zip, and a python3 can be a
+// launcher with no Python behind it.
+struct ArchiveTool {
+    const char* name;   // what a skipped case says is missing
+    const char* probe;  // a shell command that prints something only where the tool can be used
+};
+
+constexpr ArchiveTool kZip{"zip", "command -v zip"};
+constexpr ArchiveTool kJar{"jar", "command -v jar"};
+constexpr ArchiveTool kFastjar{"fastjar", "command -v fastjar"};
+constexpr ArchiveTool kBsdtar{"bsdtar", "command -v bsdtar"};
+constexpr ArchiveTool kSevenZip{"7zz", "command -v 7zz"};
+constexpr ArchiveTool kPerl{"perl with Archive::Zip", "perl -MArchive::Zip -e 'print 1'"};
+constexpr ArchiveTool kPython{"python3 with zipfile", "python3 -c 'import zipfile; print(1)'"};
+
+// True when the tool's probe prints something; what it says on the error stream does not count.
+bool available(const ArchiveTool& tool) {
+    return !test::runCommand(std::string("{ ") + tool.probe + "; } 2> /dev/null").empty();
+}
+
+// Archives written by real tools, where those work: each lists what Python's zipfile
 // lists (names cut after the last separator, CRCs, folders left out) and the members expected.
 struct RealWriter {
     const char* name;     // the case
-    const char* tool;     // looked for on the PATH
+    ArchiveTool tool;     // the case is skipped where its probe prints nothing
     const char* command;  // run in a folder holding a.bin ("alpha"), d/b.bin ("beta") and stub
     const char* archive;
     std::vector<std::string> expected;
@@ -419,9 +440,10 @@
     return std::string(name) + "=" + crcText(test::crc32Of(data));
 }
 
-// Python's listing of an archive in the form `listed` gives, or nothing without python3.
+// Python's listing of an archive in the form `listed` gives, or nothing without a python3 that
+// works.
 std::optional<std::vector<std::string>> pythonListing(const std::string& archive) {
-    if (test::runCommand("command -v python3").empty()) return std::nullopt;
+    if (!available(kPython)) return std::nullopt;
     const std::string out = test::runCommand(
         "python3 -W ignore -c \"import sys, zipfile\n"
         "for i in zipfile.ZipFile(sys.argv[1]).infolist():\n"
@@ -434,15 +456,34 @@
 
 }  // namespace
 
+TEST(ArchiveTools, OnlyAToolThatWorksIsAvailable) {
+    if (test::kWindows) GTEST_SKIP() << "the probes are run through a POSIX shell";
+    EXPECT_TRUE(available({"sh", "command -v sh"}));
+    EXPECT_FALSE(available({"a tool that is not there", "command -v no-such-archive-tool"}));
+    // Found and started, but with nothing to give except a complaint.
+    EXPECT_FALSE(available({"a tool that fails", "sh -c 'echo broken >&2; exit 1'"}));
+
+    // An interpreter that runs is still not available with a module it does not have.
+    if (available({"perl", "perl -e 'print 1'"})) {
+        EXPECT_FALSE(available({"perl without the module", "perl -MNo::Such::Module -e 'print 1'"}));
+    }
+    if (available({"python3", "python3 -c 'print(1)'"})) {
+        EXPECT_FALSE(available({"python3 without the module", "python3 -c 'import no_such_module; print(1)'"}));
+    }
+}
+
 TEST_P(RealArchiveWriters, ListWhatPythonLists) {
     const RealWriter& writer = GetParam();
     if (test::kWindows) GTEST_SKIP() << "the archive tools are looked for and run through a POSIX shell";
-    if (test::runCommand(std::string("command -v ") + writer.tool).empty()) GTEST_SKIP() << writer.tool << " is not installed";
+    if (!available(writer.tool)) GTEST_SKIP() << writer.tool.name << " is not available here";
     test::TempDir dir;
     test::writeFile("a.bin", "alpha");
     test::writeFile("d/b.bin", "beta");
     test::writeFile("stub", "MZ self-extractor stub " + std::string(3000, '\x90'));
-    test::runCommand(std::string("{ ") + writer.command + "; } > /dev/null 2>&1");
+    const std::string output = test::runCommand(std::string("{ ") + writer.command + "; } 2>&1");
+    // A tool that works but wrote nothing is a failure of the case, told in the tool's own words.
+    ASSERT_TRUE(std::filesystem::exists(writer.archive))
+        << writer.tool.name << " wrote no " << writer.archive << ":\n" << output;
     const std::vector<std::string> members = listed(writer.archive);
     EXPECT_EQ(members, writer.expected);
     if (const auto python = pythonListing(writer.archive)) {
@@ -469,31 +510,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Tools, RealArchiveWriters,
     ::testing::Values(
-        RealWriter{"InfoZip", "zip", "zip -q -r info.zip a.bin d", "info.zip", kAlphaBeta},
+        RealWriter{"InfoZip", kZip, "zip -q -r info.zip a.bin d", "info.zip", kAlphaBeta},
         // Zip64 forced, and a member streamed from standard input (size unknown when written).
-        RealWriter{"InfoZipZip64", "zip", "zip -q -fz forced.zip a.bin d d/b.bin", "forced.zip", kAlphaBeta},
-        RealWriter{"InfoZipStreamed", "zip", "zip -q streamed.zip - < a.bin", "streamed.zip", {crcOf("-", "alpha")}},
+        RealWriter{"InfoZipZip64", kZip, "zip -q -fz forced.zip a.bin d d/b.bin", "forced.zip", kAlphaBeta},
+        RealWriter{"InfoZipStreamed", kZip, "zip -q streamed.zip - < a.bin", "streamed.zip", {crcOf("-", "alpha")}},
         // A self-extractor: the stub before the archive, its offsets as they were, then adjusted.
-        RealWriter{"InfoZipAfterAStub", "zip", "zip -q -r p.zip a.bin d && cat stub p.zip > stubbed.zip", "stubbed.zip", kAlphaBeta},
-        RealWriter{"InfoZipAdjusted", "zip", "zip -q -r p.zip a.bin d && cat stub p.zip > sfx.zip && zip -q -A sfx.zip", "sfx.zip", kAlphaBeta},
+        RealWriter{"InfoZipAfterAStub", kZip, "zip -q -r p.zip a.bin d && cat stub p.zip > stubbed.zip", "stubbed.zip", kAlphaBeta},
+        RealWriter{"InfoZipAdjusted", kZip, "zip -q -r p.zip a.bin d && cat stub p.zip > sfx.zip && zip -q -A sfx.zip", "sfx.zip", kAlphaBeta},
         // Folder entries with no directory attribute, and no manifest.
-        RealWriter{"Jar", "jar", "jar cfM archive.jar a.bin d", "archive.jar", kAlphaBeta},
-        RealWriter{"Fastjar", "fastjar", "fastjar cfM archive.jar a.bin d", "archive.jar", kAlphaBeta},
+        RealWriter{"Jar", kJar, "jar cfM archive.jar a.bin d", "archive.jar", kAlphaBeta},
+        RealWriter{"Fastjar", kFastjar, "fastjar cfM archive.jar a.bin d", "archive.jar", kAlphaBeta},
         // 65,537 members with no Zip64 record: the count wraps to 1.
-        RealWriter{"FastjarWrappedCount", "fastjar", "yes a.bin | head -n 65537 | fastjar cfM0 many.jar -@", "many.jar",
+        RealWriter{"FastjarWrappedCount", kFastjar, "yes a.bin | head -n 65537 | fastjar cfM0 many.jar -@", "many.jar",
                    repeated(65537, crcOf("a.bin", "alpha"))},
-        RealWriter{"Bsdtar", "bsdtar", "bsdtar --format zip -cf tar.zip a.bin d", "tar.zip", kAlphaBeta},
-        RealWriter{"SevenZip", "7zz", "7zz a -tzip seven.zip a.bin d", "seven.zip", kAlphaBeta},
-        RealWriter{"PerlArchiveZip", "perl",
+        RealWriter{"Bsdtar", kBsdtar, "bsdtar --format zip -cf tar.zip a.bin d", "tar.zip", kAlphaBeta},
+        RealWriter{"SevenZip", kSevenZip, "7zz a -tzip seven.zip a.bin d", "seven.zip", kAlphaBeta},
+        RealWriter{"PerlArchiveZip", kPerl,
                    "perl -MArchive::Zip -e '$z = Archive::Zip->new; $z->addTree(\".\", \"\", sub { /\\.bin$/ }); "
                    "$z->writeToFileNamed(\"perl.zip\")'",
                    "perl.zip", kAlphaBeta},
-        RealWriter{"PythonZip64", "python3",
+        RealWriter{"PythonZip64", kPython,
                    "python3 -c \"import zipfile\n"
                    "with zipfile.ZipFile('many.zip', 'w') as z:\n"
                    "    for i in range(65600): z.writestr('m%d' % i, str(i))\n\"",
                    "many.zip", numberedMembers(65600)},
-        RealWriter{"PythonForcedZip64", "python3",
+        RealWriter{"PythonForcedZip64", kPython,
                    "python3 -c \"import zipfile\n"
                    "with zipfile.ZipFile('forced.zip', 'w') as z:\n"
                    "    with z.open('a.bin', 'w', force_zip64=True) as f: f.write(b'alpha')\n"
